The hint tests are meant to prove that a new hint stays hidden and that automation alone shows nothing. Their visibility check is too loose for that: it accepts a slightly risen hint and looks only once, after the wait. A misspelled step is also skipped silently. Hidden should mean exactly hidden on each tick, including after a fall, and an unknown step should fail.

Two cases in RisesStaysAndFallsAroundAnEdit claim that the hint does not appear: "a new hint stays hidden" and "automation alone shows nothing". Both wait and then run "vis 0", which is an EXPECT_NEAR with a tolerance of 0.12. That tolerance is chosen so that a rising or falling hint may be one tick off. The rise takes 0.15 s, so one tick of 1/60 s moves the visibility by about 0.111, which is below 0.12. A hint that has risen by a whole tick therefore still passes as hidden.

The check also runs only once, after the last tick. Suppose automation lifted the hint to 0.111 on the first tick and it sank back afterwards. With "host 0.75; wait 0.5; vis 0", the 30 ticks pass unobserved and the final value is accepted. With "host 0.75; hidden 0.5", the visibility is compared with 0 after each of the 30 ticks, so that first tick is counted and the expectation fails. A hint resting at 0.1 passes today, whereas it would be counted on all 30 ticks.

I do not want to tighten "vis" itself. Values such as 0.444 and 0.5 are sampled in the middle of a ramp, and even the "vis 0" at the end of the fall sits right where 0.85 s and 0.3 s add up, so rounding may leave a remainder there. A separate "hidden S" step keeps that tolerance where it is needed and is exact where nothing should move. It shares the tick loop with "wait", and it counts the offending ticks instead of asserting inside the loop, so a failure gives one message and the cleanup of open gestures after the steps still runs.

The same loop has two related gaps. The chain of verbs has no final branch, so a typo such as "hiden 1" would check nothing and the case would stay green; an ADD_FAILURE naming the step closes that, as the bench's own step runner already does. The "host" step also sets the parameter without calling deliverHostChanges, which the bench does after its own host step because the window's next tick would. The hint probably hears of automation directly as a parameter listener, but making the call means the automation cases do not depend on that.

One more situation deserves pinning down: a hint that has been shown and has fallen. The new case ends the edit, waits 1.5 s, which is comfortably more than the 1.15 s of hold and fall, and expects exact zero for half a second, then again for half a second after automation. I leave the text unchecked there, because the case is about visibility. The header describes 0 as hidden and says that automation alone does not show the hint, so these expectations should hold with the widget as it is. The text checks of the two existing cases stay.

@@ -12,15 +12,19 @@
 
 // Steps: "begin" / "end" an edit gesture, "gui V" (the editor sets the
 // normalized value), "host V" (automation), "wait S" (ticks of 1/60 s for
-// S seconds); then "vis V" checks the visibility (within one tick's
-// step) and "text T" the shown text ("_" for a space).
+// S seconds), "hidden S" (the same ticks, the visibility being exactly 0
+// after each of them); then "vis V" checks the visibility (within one
+// tick's step) and "text T" the shown text ("_" for a space). Any other
+// step is a failure.
 TEST(UIParamHint, RisesStaysAndFallsAroundAnEdit) {
   struct Case {
     const char* what;
     const char* steps;
   } const cases[] = {
-      {"a new hint stays hidden", "wait 1; vis 0; text "},
-      {"automation alone shows nothing", "host 0.75; wait 0.5; vis 0; text "},
+      {"a new hint stays hidden", "hidden 1; text "},
+      {"automation alone shows nothing", "host 0.75; hidden 0.5; text "},
+      {"once fallen it stays down, under automation too",
+       "begin; wait 0.2; end; wait 1.5; hidden 0.5; host 0.75; hidden 0.5"},
       {"an edit raises it in 0.15 s", "begin; wait 0.0667; vis 0.444; wait 0.0833; vis 1; text 0.00_dB"},
       {"it follows the value while edited", "begin; gui 0.75; wait 0.1; text 12.00_dB; gui 0.25; wait 0.0167; text -12.00_dB"},
       {"it stays 0.85 s after the edit, then falls in 0.3 s",
@@ -48,15 +52,24 @@
         level->setFromGUINormalized(std::stod(arg));
       } else if (verb == "host") {
         bench.effect->setParameterFromHost(kLevel, std::stof(arg));
-      } else if (verb == "wait") {
+        bench.root->uiContext->deliverHostChanges(); // as the window's next tick does
+      } else if (verb == "wait" || verb == "hidden") {
         const int ticks = int(std::lround(std::stod(arg) * 60));
-        for (int t = 0; t < ticks; ++t)
+        int ticksShown = 0;
+        for (int t = 0; t < ticks; ++t) {
           bench.root->animate(1.0 / 60, 0);
+          ticksShown += hint->visibility != 0.0f;
+        }
+        if (verb == "hidden") {
+          EXPECT_EQ(ticksShown, 0) << step;
+        }
       } else if (verb == "vis") {
         EXPECT_NEAR(hint->visibility, std::stod(arg), 0.12) << step;
       } else if (verb == "text") {
         std::replace(arg.begin(), arg.end(), '_', ' ');
         EXPECT_EQ(hint->shownText, arg) << step;
+      } else {
+        ADD_FAILURE() << "unknown step: " << step;
       }
     }
     while (level->editCount() > 0)
